The POSIX file layer cannot write files. `files.h` promises `begin_replacement`, `write_replacement`, `finish_replacement` and `abandon_replacement`, but the POSIX side does not implement them, so a caller has no crash-safe way to save a file there. Please provide these services as the header describes. The old permissions are kept, a symbolic link leads to the file that is replaced, and a failure before the rename leaves the old file untouched. Refuse a target that exists but is not a regular file, and a link that leads nowhere. The services must count with the I/O-fault hook.

The header describes a complete contract for replacing a file: a temporary file beside the old one, a flush to disk, a rename, and a flush of the directory. The POSIX implementation ends with `make_directory` and defines none of the four services, so code that calls `begin_replacement` on POSIX compiles and then probably fails to link. The `Replacement` record and the `ReplaceOutcome` values already exist in the header, so the interface is settled and only the behaviour has to be supplied.

One obstacle comes first. The anonymous namespace defines its own `max_path_bytes` as 1024, and the header declares a constant with the same name and value in `tvu::platform`. In a function outside the anonymous namespace both are candidates, so an unqualified use is ambiguous. The `Replacement` arrays are sized by the header's constant, so I keep that one and drop the local one. `host_path` then takes `replacement.target` directly, and the length limit does not change.

For the temporary file I consider `mkstemp`, but it creates files with mode 0600. A brand new file should follow the process umask, and the umask cannot be read without setting it, which is unsafe with threads. Calling `open` with `O_CREAT | O_EXCL` avoids that: I pass 0666 for a new file and the old permission bits for an existing one. The name is the target followed by the process id and a counter, and the counter advances while `open` reports `EEXIST`. A leftover from a crashed process or a second thread saving the same file therefore costs only another attempt. The suffix needs at most 27 characters, which fits in the 32 extra bytes of `temporary`.

Permissions need one more step, because the umask also applies to the mode given to `open`. If the old file is 0664 and the umask is 022, the new file starts as 0644, so `fchmod` restores 0664 afterwards. Passing the old bits to `open` as well matters for a private file: an old mode of 0600 means the temporary file is never readable by others, not even briefly. I copy only the bits in 0777, because the new file may belong to a different owner and should not inherit set-user-id.

A rename onto a symbolic link would replace the link itself, while the header wants the file behind it replaced. I resolve the path with `realpath` only when `lstat` says that it is a link, so an ordinary relative path stays relative and cannot outgrow the limit through a deep working directory. The resolved name is copied as it is and not passed through `host_path`, since a real POSIX name may contain a backslash. A dangling link makes `realpath` fail, and `begin_replacement` then returns false. A target that exists but is not a regular file is refused too, because a rename would put a plain file where a pipe or device was.

A single `write` may move fewer bytes than asked or be interrupted by a signal, so `write_replacement` loops until everything allowed is written or a real error occurs. The header says that a short count means an error, and the caller is then expected to call `abandon_replacement`. In `finish_replacement`, a failed `fsync`, `close` or `rename` removes the temporary file and gives `kept_old`. Once the rename has succeeded the old file is gone from that path, so a failed directory flush can only be reported as `replaced_not_durable`.

The fault hook counts one operation for creating the temporary file, one for each write call, and one each for the file flush, the rename and the directory flush. I ask the hook immediately before each of these steps, so that a `halt` fault stops the process at the point where a crash is to be simulated. `write_replacement` asks only once, before its retry loop, because the hook counts each write of a replacement as one operation, however many system calls it takes.

As an example, take the path `out\table.bin` in process 4321. Today no replacement can be started for it here. With the services in place, `target` becomes `out/table.bin`, the first temporary name is `out/table.bin.4321-0.tmp`, and the directory flushed at the end is `out/`. For a bare `table.bin` the directory is `.`. If a `short_transfer` fault falls on a write of 10 bytes, the hook allows 5 and `write_replacement` returns 5.

Tests should fail each counted operation in turn, and check the outcome, the contents under the path and that no temporary file remains. Further cases should cover the kept mode under a strict umask, a link that still is a link afterwards, a dangling link, and a directory as target. Calling `abandon_replacement` after a failed `begin_replacement` must be harmless, which is why `file` is set to -1 before anything else.

@@ -6,15 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/io_faults.h"
 
 namespace tvu::platform {
 namespace {
-
-// The longest path this layer forms, with its NUL.
-constexpr uint32_t max_path_bytes = 1024;
 
 // Copies `path` with backslashes turned into slashes; false when it does not fit.
 bool host_path(const char* path, char (&out)[max_path_bytes]) {
@@ -29,6 +29,18 @@
 
 std::FILE* stream_of(File* file) { return reinterpret_cast<std::FILE*>(file); }
 
+// Turns a `target` that is a symbolic link into the file it leads to; false when there is no
+// such file or its path does not fit.
+bool follow_link(char (&target)[max_path_bytes]) {
+  struct stat st;
+  if (::lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (::realpath(target, resolved) == nullptr) return false;
+  if (std::strlen(resolved) >= max_path_bytes) return false;
+  std::strcpy(target, resolved);
+  return true;
+}
+
 // Keeps a descriptor opened with O_NONBLOCK when it is a regular file, turning the flag off
 // again so that reads are ordinary ones; false for anything else.
 bool keep_regular_file(int descriptor) {
@@ -36,6 +48,19 @@
   if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int flags = ::fcntl(descriptor, F_GETFL);
   return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Flushes the directory that holds `path`, and with it a rename made there.
+bool flush_directory_of(const char* path) {
+  char directory[max_path_bytes] = ".";
+  if (const char* slash = std::strrchr(path, '/')) {
+    std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - path) + 1, path);
+  }
+  const int descriptor = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool flushed = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return flushed;
 }
 
 }  // namespace
@@ -81,4 +106,62 @@
   return errno == EEXIST && path_kind(path) == PathKind::directory;
 }
 
+bool begin_replacement(const char* path, Replacement& replacement) {
+  replacement.file = -1;
+  if (!host_path(path, replacement.target) || !follow_link(replacement.target)) return false;
+  struct stat old;
+  const bool exists = ::stat(replacement.target, &old) == 0;
+  if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT) return false;
+  if (!io_operation_allowed()) return false;
+  const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
+  uint32_t attempt = 0;
+  do {
+    std::snprintf(replacement.temporary, sizeof replacement.temporary, "%s.%d-%u.tmp",
+                  replacement.target, static_cast<int>(::getpid()), attempt++);
+    replacement.file =
+        ::open(replacement.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (replacement.file < 0 && errno == EEXIST);
+  // The umask may have taken bits away that the old file has.
+  if (exists && replacement.file >= 0 &&
+      ::fchmod(static_cast<int>(replacement.file), mode) != 0) {
+    abandon_replacement(replacement);
+  }
+  return replacement.file >= 0;
+}
+
+uint32_t write_replacement(Replacement& replacement, const void* bytes, uint32_t size) {
+  const uint32_t allowed = io_transfer_allowed(size);
+  const char* from = static_cast<const char*>(bytes);
+  uint32_t written = 0;
+  while (written < allowed) {
+    const ssize_t count =
+        ::write(static_cast<int>(replacement.file), from + written, allowed - written);
+    if (count > 0) written += static_cast<uint32_t>(count);
+    else if (count == 0 || errno != EINTR) break;
+  }
+  return written;
+}
+
+ReplaceOutcome finish_replacement(Replacement& replacement) {
+  const int descriptor = static_cast<int>(replacement.file);
+  const bool flushed = io_operation_allowed() && ::fsync(descriptor) == 0;
+  const bool closed = ::close(descriptor) == 0;
+  replacement.file = -1;
+  if (!flushed || !closed || !io_operation_allowed() ||
+      std::rename(replacement.temporary, replacement.target) != 0) {
+    ::unlink(replacement.temporary);
+    return ReplaceOutcome::kept_old;
+  }
+  return io_operation_allowed() && flush_directory_of(replacement.target)
+             ? ReplaceOutcome::replaced
+             : ReplaceOutcome::replaced_not_durable;
+}
+
+void abandon_replacement(Replacement& replacement) {
+  if (replacement.file < 0) return;
+  ::close(static_cast<int>(replacement.file));
+  ::unlink(replacement.temporary);
+  replacement.file = -1;
+}
+
 }  // namespace tvu::platform
